The first-HotSync tests deal badly with data that is missing. An application with icons that has no item in the icon list makes the test dereference a null pointer instead of reporting the application. When a database or file goes missing between two HotSyncs, the failure shows a count, or says that a vanished file "was written". In the test that expects no record to be written, empty starting data or an empty sync log goes unnoticed. These cases should fail clearly, naming the application, database or file concerned, so that a broken HotSync can be diagnosed from the test output.

The clearest fault is in the icon loop. EXPECT_EQ compares IconListCreators with withIcons, but an EXPECT macro records its failure and lets the test carry on. The loop then runs over withIcons, not over the list's own creators, and reads icons.Find(creator)->m_strName straight away. CIconList::Find returns a null pointer for a creator without an item, so the very situation that the comparison has just reported leads to undefined behaviour five lines later.

Take withIcons with five creators, among them 'Calc', and an icon list that holds the other four. Under the present lines the set comparison fails, the loop reaches 'Calc', Find gives nullptr and the read of m_strName most likely ends the whole test process. With the new lines the loop records "no icon list item for Calc" and goes on to the next creator. The bitmaps of the other four applications are still examined, and the test reaches its end.

I prefer ADD_FAILURE with continue to turning the set comparison into an ASSERT_EQ. An assertion would also avoid the null pointer, but it would leave the test at once and hide whatever is wrong with the remaining bitmaps. For the message I use PalmCodeText, because it is inline in the header that already supplies PalmCode and four characters are easier to recognise than a decimal creator code. A code with unprintable bytes would look odd in the output, but the set comparison prints the numbers as well.

The second weakness is the guard on the handheld's databases, which compares only handheldAfter.size() with handheldBefore.size(). Suppose the map holds A.pdb and B.pdb before the second HotSync, and A.pdb and C.pdb after it. Both sizes are 2, so the guard passes although the databases differ. The loop behind it walks handheldAfter by name and probably looks each name up in handheldBefore, where C.pdb does not exist. When the sizes do differ, the message gives two numbers and no name.

Comparing the names themselves settles both situations. For the same example the new assertion compares {A.pdb, B.pdb} with {A.pdb, C.pdb}, fails, and prints both sets. Equal sets of names imply equal sizes, so nothing that the old guard caught gets through. It stays an ASSERT, because comparing records by name only makes sense once both sides have the same names. The comment about a first record gained or a last one lost still holds, since such a database appears in or drops out of the set.

The stamp test has the same need, as it checks before.size() against paths.size(). If stat fails for one path out of thirty, the present message says 29 against 30 and leaves the reader to find the path. Both maps are keyed by std::string and differ only in their value type, so one small template that collects the keys serves both tests. For the stamps, the expected side is a set built from paths. Those paths come from a directory walk of the RAM folder and four distinct names in the data folder, so turning them into a set should lose none of them.

The last loop of that test folds two conditions into one EXPECT_TRUE. A file that has vanished makes after.contains(path) false, and the message then says that the file "was written", which sends the reader after the wrong fault. I look the path up once with find, report "is gone" when there is no stamp, and keep the comparison and its wording for a file that does have one. With that order, a missing key is never dereferenced.

The remaining gap is comparing nothing with nothing. If iconsBefore is empty and the list is still empty after the second HotSync, the comparison passes without having compared anything. The same goes for handheldBefore, and probably for the desktop files, whose bytes are kept in desktopBefore for a later comparison. A search for "; w: " in a log without lines also finds nothing and passes. I therefore require each of these to hold something before it is relied on.

These requirements should hold for the program as it stands. The first HotSync is meant to fill the catalog, the folders, the settings and the icon list, and the handheld keeps its file catalog in records. I ask only that the data is not empty and set no minimum, because a number would tie this test to the stock content for no benefit. For the log, I read the lines once into a vector, so that the check for emptiness and the search look at the same lines.

All of this concerns only how the tests judge what they find. The HotSyncs that they run stay the same, and no existing condition becomes weaker. What the stricter checks pin down is that an absent application, database or file shows up as a named failure, and that the comparisons in the second test start from real data.

@@ -30,6 +30,17 @@
         }
     }
     return keys;
+}
+
+// The keys of a map by database name or path. Comparing them, not just their number, makes a
+// failure print which one is missing or new.
+template <typename Value>
+std::set<std::string> Names(const std::map<std::string, Value>& byName) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : byName) {
+        names.insert(name);
+    }
+    return names;
 }
 
 std::set<std::uint32_t> IconListCreators(const std::string& folder) {
@@ -100,9 +111,15 @@
     EXPECT_EQ(IconListCreators(DataFolder()), withIcons);
     CIconList icons(DataFolder());
     for (const std::uint32_t creator : withIcons) {
+        // The comparison above lets the test go on when it fails, so an item may be missing here.
+        const CIconItem* item = icons.Find(creator);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no icon list item for " << PalmCodeText(creator);
+            continue;
+        }
         // The name in the icon list is the stem of two bitmaps: a name X stands for X_S.bmp at 16
         // by 16 pixels and X_L.bmp at 32 by 32.
-        const std::string name = icons.Find(creator)->m_strName;
+        const std::string name = item->m_strName;
         const CDib small = LoadBmpFile(DataFile(name + "_S.bmp"));
         const CDib large = LoadBmpFile(DataFile(name + "_L.bmp"));
         EXPECT_EQ(small.Width(), 16) << name;
@@ -119,18 +136,24 @@
 
 TEST_F(FirstHotSyncTest, SecondHotSyncWithNothingChangedWritesNoRecord) {
     SyncOk();
+    // The first HotSync must have left something on each side: nothing compared with nothing
+    // would pass every check below.
     const auto handheldBefore = Records(RamRecords());
+    ASSERT_FALSE(handheldBefore.empty()) << "the handheld has no records";
     std::map<std::string, std::vector<std::uint8_t>> desktopBefore;
     for (const char* name : {"files.dat", "folder.dat", "ovdskc.dat"}) {
         desktopBefore[name] = ReadBytes(DataFile(name));
+        ASSERT_FALSE(desktopBefore[name].empty()) << name << " is empty";
     }
     const std::set<std::uint32_t> iconsBefore = IconListCreators(DataFolder());
+    ASSERT_FALSE(iconsBefore.empty()) << "the icon list is empty";
 
     SyncOk();
     const auto handheldAfter = Records(RamRecords());
-    // A database that gained its first record or lost its last one shows up in this count, as
-    // Records leaves out empty databases.
-    ASSERT_EQ(handheldAfter.size(), handheldBefore.size());
+    // A database that gained its first record or lost its last one shows up in these names, as
+    // Records leaves out empty databases. The comparison of records needs the same names on both
+    // sides, which equal counts would not ensure.
+    ASSERT_EQ(Names(handheldAfter), Names(handheldBefore));
     for (const auto& [name, records] : handheldAfter) {
         // The handheld application refreshes its memory figures itself at every request.
         if (name != "PrefsDB.pdb") {
@@ -143,7 +166,9 @@
     EXPECT_EQ(IconListCreators(DataFolder()), iconsBefore);
     // An icon fetched again would leave the same creators in the list, so the set comparison
     // cannot show it; the log can.
-    for (const std::string& line : SyncLogLines()) {
+    const std::vector<std::string> logLines = SyncLogLines();
+    EXPECT_FALSE(logLines.empty()) << "the sync log has no lines to search";
+    for (const std::string& line : logLines) {
         EXPECT_EQ(line.find("; w: "), std::string::npos) << "an icon was converted: " << line;
     }
 }
@@ -181,13 +206,18 @@
     const auto before = FileStamps(paths);
     // Each listed file must have a stamp, because the loop below visits only stamped paths and
     // would pass over a missing one.
-    ASSERT_EQ(before.size(), paths.size());
+    ASSERT_EQ(Names(before), std::set<std::string>(paths.begin(), paths.end()));
 
     SyncOk();
     const auto after = FileStamps(paths);
     for (const auto& [path, stamp] : before) {
-        // The contains check comes first because at() throws for a file that has vanished.
-        EXPECT_TRUE(after.contains(path) && after.at(path) == stamp) << path << " was written";
+        // A file that has vanished has no stamp; that is another fault than a rewritten file.
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == stamp) << path << " was written";
     }
 }
 
